The shutdown test has a child process hand in ten slow tasks, let its application object go and print how many ran. That count says nothing about storage. Writes handed in back to back can share a transaction, so a write may have run and still be uncommitted when the application ends, and the test would pass although reminders were lost. We want a shutdown case for such grouped writes. It should show that another connection sees them once the application object is gone, and that they are in the database after the process has exited.

The existing child for the shutdown case calls tm->invoke ten times with a lambda that sleeps 20 ms and increments ran. After the block that holds the application object, it prints the counter, and the parent compares the output with "worker ran 10 of 10 tasks". This proves that the queue is drained before the application object is gone. It proves nothing about the database, because none of those lambdas touches storage.

That matters because ThreadManager has two ways in. A task from invoke() runs on its own terms, while tasks from invokeWrite() that arrive back to back share one transaction, which is committed a little later. For such a write, having run and being committed are two separate events. A shutdown that ran every queued task but left the last group open would still satisfy a counter like ran. The header describes the worker as draining until the queue is empty and no group is open, so the right behaviour is promised, and the shutdown case ought to hold the worker to it.

I could change the existing child to use invokeWrite(), but then the plain invoke() case would lose its check. I prefer a second child mode beside it, --write-flush-child, with its own test. It has to be a separate process for the same reason as the existing one: the moment of interest is the end of the application object, and the test process cannot give up its own.

The writes must still be waiting when the application object goes, or the case would only exercise an ordinary commit. The child therefore hands in one plain task that sleeps 200 ms, and then 50 writes behind it. Handing in 50 small lambdas should take far less time than that, so the application block probably ends while all of them are queued. If a slow machine upsets this timing, the result is still correct and the run merely tests less, so the sleep cannot make the test fail falsely.

Where the child counts is important. Closing the writer could conceivably finish a transaction that shutdown had left open, so a count taken only after the process has exited might hide the fault. The child keeps a WriterAndReader outside the application block, so that the tasks never outlive their storage, and it asks the reader connection for each record while the writer is still open. The parent then opens the same database again and checks count(), which covers what is left on disk after the exit.

Take two examples. With the present child, ten tasks give "worker ran 10 of 10 tasks" whether or not a commit would have followed a write. With the new child, a correct shutdown gives "another connection found 50 of 50 writes" and the parent counts 50 records. If all 50 writes shared one group and shutdown left it open, the reader would find none of them, the line would say 0 of 50, and the comparison would fail.

Some details need care. The data directory comes from the parent's QTemporaryDir as the argument after the mode, so main accepts the mode only when argc is above 2. The child reads the directory through arguments(), which leaves the decoding of the path to Qt. If either connection fails to open, the child returns 2, and the exit code check in the parent reports that separately from a missing write. A child that hangs is killed after the same 120000 ms limit that tells a hang from an exit in the neighbouring test.

I pass false for onMainThread with the writes. The header says that write tasks from the main thread are sent back there to be destroyed, and this case is about the commit, not about that return trip during shutdown. The flag does not decide whether writes share a transaction, so the grouping under test is the same. No production code has to change, and the existing shutdown test keeps its tasks, its output and its checks.

@@ -39,6 +39,7 @@
     void taskMaySubmitAnotherTask();
     void processExitsAfterApplicationEnds();
     void tasksQueuedAtShutdownStillRun();
+    void writesQueuedAtShutdownAreCommitted();
     void writesShareACommitAndReportAfterIt();
     void taskFromInvokeFindsEarlierWritesCommitted();
     void reportOutsideAGroupIsPostedAtOnce();
@@ -604,6 +605,30 @@
     QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArrayLiteral("worker ran 10 of 10 tasks"));
 }
 
+void TestThreadManager::writesQueuedAtShutdownAreCommitted()
+{
+    // Writes that share a transaction have to be committed as well as run
+    // before the application object is gone.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--write-flush-child"), dir.path()});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    QVERIFY2(finished, "the child process did not exit");
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.readAllStandardOutput().trimmed(),
+             QByteArrayLiteral("another connection found 50 of 50 writes"));
+    storage::UserStorageProvider reopened(dir.path(), 8);
+    QVERIFY(reopened.isOpen());
+    QCOMPARE(reopened.reminderStorage()->count(), 50);
+}
+
 namespace {
 
 // The child of tasksQueuedAtShutdownStillRun().
@@ -617,6 +642,32 @@
             tm->invoke([&ran] { QThread::msleep(20); ++ran; }, true);
     }
     printf("worker ran %d of 10 tasks\n", ran.load());
+    fflush(stdout);
+    return 0;
+}
+
+// The child of writesQueuedAtShutdownAreCommitted(); the argument after the
+// mode is the data directory.
+int runWriteFlushChild(int argc, char** argv)
+{
+    std::unique_ptr<WriterAndReader> shared; // outlives the application object
+    {
+        QCoreApplication app(argc, argv);
+        shared = std::make_unique<WriterAndReader>(app.arguments().value(2), 8);
+        if (!shared->writer.isOpen() || !shared->reader.isOpen())
+            return 2;
+        ThreadManager* tm = ThreadManager::getInstance();
+        storage::ReminderStorage* store = shared->writer.reminderStorage();
+        // Keeps the worker busy while the writes queue up behind it.
+        tm->invoke([] { QThread::msleep(200); }, true);
+        for (int i = 0; i < 50; ++i)
+            tm->invokeWrite([store, i] { store->save(record(i)); }, false);
+    }
+    // Counted while the writer is open: its closing must not be what commits.
+    int found = 0;
+    for (int i = 0; i < 50; ++i)
+        found += committed(&shared->reader, i) ? 1 : 0;
+    printf("another connection found %d of 50 writes\n", found);
     fflush(stdout);
     return 0;
 }
@@ -646,6 +697,8 @@
         return runExitChild(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--flush-child") == 0)
         return runFlushChild(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], "--write-flush-child") == 0)
+        return runWriteFlushChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestThreadManager tc;
     QTEST_SET_MAIN_SOURCE_PATH
